The kill test for the incorporation of pre-enrolments only kills the incorporation itself. The start that repairs the cut move always runs to its end, yet it writes the pre-enrolment database too, and a second power cut there is just as possible. Cover that case: from a move left between the two files, kill the start at its successive database writes until it gets past the move, and check that the next start leaves the pupil on the roll only, the other pupil still pre-enrolled, no journal behind, and the finished move not announced again afterwards.

The test runs the incorporation in a child process, kills it at its n-th pwrite64, and then runs the start's check in the test's own process. It expects the journal ~PREINSC.JNL to be gone, and each of the pupils a and b to be found once in total across the two databases. The flag dit remembers whether some start said the sentence about NOUVEAU a, which proves that at least one kill fell between the two files.

The gap is in the second half of that sequence. The start runs through demarre(), a member of the fixture, inside the parent process, so it cannot be killed. Finishing the move is itself a write: the pre-enrolment of a has to leave diruzo2000.mdb, and the journal has to go afterwards. If those two steps were done in the wrong order, or if the finishing could not be repeated, a second power cut would leave a in both files with nothing to say so. The present test would still pass.

Killing the start requires a child entry point, as for the incorporation. A child entry point is a plain function outside any fixture, so it cannot call a protected member of IncorporationDemarrage. I therefore move demarre() out to a free function placed before the fixture, with its body unchanged, and the new entry point calls it once prepareEnfant() has accepted the parent's root. The parent and the child then run exactly the same start, with the same answer queued for the closing box. The fixture keeps its name and has nothing left of its own.

The second series of kills needs a starting point where the move really is cut. I do not want to write a journal by hand, because its format belongs to the program and a made-up one could be refused or could drift from the real one. The existing loop already produces the state: I take the tree just after the child was killed and before the parent's start touches it, and I keep the first tree for which the start then says the sentence about a. That tree is a real cut move, with whatever SQLite and the program left on disk.

Keeping that tree also replaces the flag dit in the first loop. The tree is non-empty exactly when some start has said the sentence, so asserting that it is not empty checks the same thing as EXPECT_TRUE(dit). It becomes a fatal assertion because the second series has nothing to work on without it. The checks on the journal and on the two pupils in the first loop stay as they are.

The second loop restores the kept tree, runs the start in the child killed at its n-th pwrite64, and then runs a start to its end in the parent. It can be stricter than the first loop. In the first loop a may rightly be on either side, so only the sum of the two counts is fixed. Here the kept tree is the first one in which the move of a is cut, so b has not been touched yet. I can expect a once on the roll and not among the pre-enrolments, and b the other way round.

With n = 1 the start is killed no later than its first write for the removal. The pupil a is still counted once in eleves2000.mdb and once in diruzo2000.mdb, which makes 2. The parent's start must bring those counts to 1 and 0 and say the sentence, so the local dit is true and repris becomes true. The present lines never reach this state, since their start meets a cut move and finishes it without interruption. With a larger n, where the killed start has already removed the pre-enrolment, the counts are 1 and 0 before the parent's start runs, the sentence does not come, and the loop stops after making its checks.

I stop at that point rather than when the child ends normally, because later writes of the start have nothing to do with this move. Stopping there also keeps the number of traced runs small. A child that ran to its end must leave nothing to finish, so I check that Fini and the sentence never come together. The final EXPECT_TRUE(repris) guards against a series that ends at once without having interrupted any finishing.

One window has a consequence for the user that I leave alone: a start killed after the removal but before its closing box has finished the move without telling anyone, and the next start is silent too. TermineIncorporationInterrompue is declared to return an empty text when nothing remains to finish, so that silence follows from its contract. The test accepts it and does not demand the sentence for every n. It does demand that a further start, run after the one just checked, does not contain the sentence, because a finished move must not be announced again.

The cost is a few more child runs under strace and two parent starts for each of them, within the same bound of 200 as the first loop. The skip when strace cannot trace comes earlier in the test, so it covers the second series as well. The comment at the head of the file describes only the killed incorporation, so it has to mention the killed start too.

@@ -1,6 +1,7 @@
 // The incorporation of pre-enrolments killed at each write of its two databases, then a start:
 // each pupil on the roll or pre-enrolled, never both, and a move cut short between the two files
-// finished by the start's check and said.
+// finished by the start's check and said; that start killed in its turn while it finishes the
+// move, the next one finishes it.
 #include "datafolder.h"
 #include "db/database.h"
 #include "platform/files.h"
@@ -26,6 +27,22 @@
     ImporteFiches(FormatPreinscriptions(), Diruzo);
 }
 
+// The start's check of the data folder; its closing box answered. Returns what the boxes said.
+QStringList demarre()
+{
+    ui::ScopedScriptedDialogs boites;
+    boites->answer(ui::vbOK);
+    VerificationFichiers v;
+    v.execute({[] { return true; }, [] {}, {}, {}, {}});
+    return boites->transcript();
+}
+
+ENTREE_ENFANT(DemarrageApresIncorporation)
+{
+    if (prepareEnfant())
+        demarre();
+}
+
 // The first names of a database's pupils, its interrupted write undone as any opening for
 // writing does.
 QStringList prenoms(const QString& chemin)
@@ -39,18 +56,7 @@
     return out;
 }
 
-class IncorporationDemarrage : public DossiersModeles {
-protected:
-    // The start's check of the data folder; its closing box answered.
-    QStringList demarre()
-    {
-        ui::ScopedScriptedDialogs boites;
-        boites->answer(ui::vbOK);
-        VerificationFichiers v;
-        v.execute({[] { return true; }, [] {}, {}, {}, {}});
-        return boites->transcript();
-    }
-};
+class IncorporationDemarrage : public DossiersModeles {};
 
 TEST_F(IncorporationDemarrage, KilledBetweenTheTwoFilesTheNextStartFinishesTheMoveAndSaysIt)
 {
@@ -74,16 +80,19 @@
     const QMap<QString, QByteArray> depart = interruption::arbre(root_.path());
     const QString termine = u("L'incorporation de la fiche de NOUVEAU a avait été interrompue : "
                               "elle vient d'être terminée, et sa fiche de préinscription a été supprimée.");
-    bool dit = false;
+    // The first files left with the move of NOUVEAU a cut short, as the kill left them.
+    QMap<QString, QByteArray> coupe;
     for (int n = 1; n < 200; ++n) {
         SCOPED_TRACE("killed at pwrite64 " + std::to_string(n));
         QDir(root_.path()).removeRecursively();
         interruption::ecrit(root_.path(), depart);
         const interruption::Fin fin = interruption::lance(u("IncorporationAvantDemarrage"), root_.path(), n, u("pwrite64"));
         ASSERT_NE(fin, interruption::Fin::Echoue);
+        const QMap<QString, QByteArray> avant = interruption::arbre(root_.path());
         dossiersGlobaux();
         const QString transcrit = demarre().join(u'\n');
-        dit = dit || transcrit.contains(termine);
+        if (coupe.isEmpty() && transcrit.contains(termine))
+            coupe = avant;
         EXPECT_EQ(plat::entryAt(Donnees + u("~PREINSC.JNL")), plat::Entry::None);
         const QStringList role = prenoms(Eleves), preinscrits = prenoms(Diruzo);
         for (const QString& p : {u("a"), u("b")})
@@ -91,7 +100,33 @@
         if (fin == interruption::Fin::Fini)
             break;
     }
-    EXPECT_TRUE(dit);
+    ASSERT_FALSE(coupe.isEmpty()) << "no kill fell between the two files";
+
+    // The start killed at each of its writes, until one gets past the move: the next start
+    // finishes what is left of it, and the one after has nothing more to say of it.
+    bool repris = false;
+    for (int n = 1; n < 200; ++n) {
+        SCOPED_TRACE("start killed at pwrite64 " + std::to_string(n));
+        QDir(root_.path()).removeRecursively();
+        interruption::ecrit(root_.path(), coupe);
+        const interruption::Fin fin = interruption::lance(u("DemarrageApresIncorporation"), root_.path(), n, u("pwrite64"));
+        ASSERT_NE(fin, interruption::Fin::Echoue);
+        dossiersGlobaux();
+        const QString transcrit = demarre().join(u'\n');
+        const bool dit = transcrit.contains(termine);
+        repris = repris || dit;
+        EXPECT_FALSE(dit && fin == interruption::Fin::Fini) << qPrintable(transcrit);
+        EXPECT_EQ(plat::entryAt(Donnees + u("~PREINSC.JNL")), plat::Entry::None);
+        const QStringList role = prenoms(Eleves), preinscrits = prenoms(Diruzo);
+        EXPECT_EQ(role.count(u("a")), 1) << qPrintable(transcrit);
+        EXPECT_EQ(preinscrits.count(u("a")), 0) << qPrintable(transcrit);
+        EXPECT_EQ(role.count(u("b")), 0) << qPrintable(transcrit);
+        EXPECT_EQ(preinscrits.count(u("b")), 1) << qPrintable(transcrit);
+        EXPECT_FALSE(demarre().join(u'\n').contains(termine));
+        if (!dit)
+            break;
+    }
+    EXPECT_TRUE(repris);
 }
 
 } // namespace
